When only part of the computational mesh is copied into a plot mesh, the node selection alone decides which nodes go along. A selected cell whose node is missing from that selection is still copied, but its row then holds node 0, which is no node at all. Anything that draws or evaluates that cell works from a broken row.

A copied cell should always have its live nodes in the copy, whether or not they were selected. Such a copy may hold more nodes, numbered in source order. Whole copies, and selections that already agree, must come out as they do today.

copy_pmesh decides what to copy in two independent loops. A node is taken when it is live and either all is true or b.node_selection has it. A cell is taken by the same rule on b.cell_selection. Neither loop looks at the other's result, so nothing ties the nodes that are copied to the cells that need them.

The consequence appears when the cell rows are translated. Each entry of a copied row is nodemap[n] when n is above 0, and nodemap[n] is 0 for a node that was not taken. So a selected cell with an unselected node is copied with a 0 in its row, and no error is raised. The mesh arrays are 1-based with entry 0 unused, so a later reader that indexes coordinates with that number gets a point that belongs to no node.

Take two triangles as an example: cell 1 with nodes 1, 2, 3 and cell 2 with nodes 2, 4, 3, all of them live. Suppose the cell selection holds cell 2 and the node selection holds nodes 2 and 4. Today nodemap reads 0, 1, 0, 2, nn is 2, and the copied row is 1, 2, 0. With the change nodemap reads 0, 1, 2, 3, nn is 3, and the row is 1, 3, 2, which is the whole triangle in its original vertex order.

Now suppose the selections agree: cell 1 together with nodes 1, 2 and 3. Today nodemap reads 1, 2, 3, 0 and the row is 1, 2, 3. The new code first marks the same three nodes from the selection, then marks them again from the cell, and numbers them to the same map. This is the ordinary case for the builders of the plot bases, which pass false, because they probably fill both selections together. Their results must not move.

Three other ways suggest themselves. Dropping a cell that lacks a node would leave a hole in the plot where the user asked for a cell. Raising an error would turn a plot that is merely incomplete into a failed run. Giving a missing node its number on the fly while the rows are copied does not work well either, because the node arrays are sized by resize_nodes(nn, nn) and filled before the rows, and late numbers would break the source order. Completing the set of nodes before any number is given avoids all of this.

That is why I separate choosing from numbering. The maps first hold marks, 1 for taken and 0 for not, and one shared helper then turns the marks into consecutive numbers. The cells have to be marked before the nodes, because the nodes now depend on them. The numbering helper walks upwards through the source and replaces each mark with the next number, so marks on nodes 1 and 3 of three become 1, 0, 2, exactly as the present loop gives. A node that only a cell brought in takes its place in that order, so the nodes after it move up by one compared with today.

Which entries count as the nodes of a cell needs care. I go over all src.npc entries and not just the vertices, because the row copy translates all of them and a missing mid-side node would leave the same 0. An entry that is not above 0 is skipped, as the row copy does. A dead node is not marked even if a live cell still names it: the function promises to leave dead nodes out, and a live cell with a dead node points to damage in the source mesh that this copy should not hide. Such an entry keeps giving 0, as it does now.

The opposite mismatch, a selected node that no copied cell uses, stays as it is. Today that node is copied, and a builder might rely on it, so the selection is still honoured and cells can only add to it. I also leave b.node_selection itself alone: the copy reads it, and changing a caller's selection would be a surprise. It still has to be checked that no builder sizes its nodal values by the count of that selection instead of the node count of the new mesh.

With all set, every live node is already marked by the first loop, so the marking helper returns before it visits the cells. The whole copy that the mesh exporter asks for therefore costs what it did, apart from one extra light walk over each map for the numbering. A selected copy adds one walk over the cells, which reads rows only for those taken. That is small beside copying the coordinates and rows afterwards, so I add no tick to it; the present numbering loops have none either.

The helpers go into the file's unnamed namespace, so nothing outside has to be declared. They take lvector arguments, so I include its header directly instead of relying on it arriving through the mesh headers. Each helper opens with a TraceGuard, as copy_pmesh does, so an index error inside one names the right step in the traceback. The comments at the top of the file and over copy_pmesh describe what a selected copy holds, so they have to state the new rule, and the row translation gets a short remark on when 0 can still occur.

A test should pin down the two-triangle case: cell 2 selected with nodes 2 and 4 only, expecting three nodes, the row 1, 3, 2 and the coordinates of source node 3 at new node 2. Beside it belongs the agreeing selection, with an unchanged map and count. One more case should select a node that no selected cell uses and expect it in the copy, and another should mark a node dead and check that neither a selection nor a cell brings it in.

@@ -1,8 +1,10 @@
-// plotbases: the copy of the computational mesh, whole or selected, into a
-// new plot mesh of the plot base.
+// plotbases: the copy of the computational mesh, whole or the selected cells
+// and nodes with the nodes those cells need, into a new plot mesh of the plot
+// base.
 #include "plots/plotbases.h"
 
 #include "baselib/TraceGuard.h"
+#include "baselib/lvector.h"
 #include "baselib/tracestack.h"
 #include "domain/domain.h"
 #include "mesh/compmesh.h"
@@ -20,11 +22,56 @@
     if ((k & 4095) == 0 && b.problem) b.problem->tick();
 }
 
+// Marks the cells to copy with 1, the others with 0: the live cells, all of them or those of the
+// selection.
+void mark_cells(plotbase& b, const compmesh& src, bool all, lvector& cellmap)
+{
+    TraceGuard tg("plotbases::mark_cells");
+    for (int c = 1; c <= src.ncells; ++c) {
+        const bool take = src.cell_live(c) && (all || b.cell_selection.test(c));
+        cellmap[c] = take ? 1 : 0;
+    }
+}
+
+// Marks the nodes to copy in the same way, and with them the live nodes of the cells marked in
+// cellmap, so that no copied cell lacks a node the selection forgot.
+void mark_nodes(plotbase& b, const compmesh& src, bool all, const lvector& cellmap,
+                lvector& nodemap)
+{
+    TraceGuard tg("plotbases::mark_nodes");
+    for (int n = 1; n <= src.nnodes; ++n) {
+        const bool take = src.node_live(n) && (all || b.node_selection.test(n));
+        nodemap[n] = take ? 1 : 0;
+    }
+    // Every live node is marked already.
+    if (all) return;
+    for (int c = 1; c <= src.ncells; ++c) {
+        if (cellmap[c] == 0) continue;
+        for (int j = 1; j <= src.npc; ++j) {
+            const int n = src.cellnodes(c, j);
+            if (n > 0 && src.node_live(n)) nodemap[n] = 1;
+        }
+    }
+}
+
+// Turns the marks of entries 1..count into new numbers and returns how many there are. Numbers run
+// without gaps in source order. If nodes 1 and 3 of three are marked, the map reads 1, 0, 2.
+int number_marked(lvector& map, int count)
+{
+    TraceGuard tg("plotbases::number_marked");
+    int taken = 0;
+    for (int i = 1; i <= count; ++i) {
+        if (map[i] != 0) map[i] = ++taken;
+    }
+    return taken;
+}
+
 } // namespace
 
 // Works in two passes: the first gives new numbers to the nodes and cells taken, the second copies
-// them and translates their references through those maps. Dead nodes and cells are left out even
-// when all is true.
+// them and translates their references through those maps. A selected cell brings its live nodes
+// along, selected or not; a selected node is copied even when no copied cell uses it. Dead nodes
+// and cells are left out even when all is true.
 void plotbases::copy_pmesh(plotbase& b, bool all)
 {
     TraceGuard tg("plotbases::copy_pmesh");
@@ -42,17 +89,11 @@
     lvector nodemap, cellmap;
     nodemap.resize(src.nnodes, src.nnodes);
     cellmap.resize(src.ncells, src.ncells);
-    int nn = 0, nc = 0;
-    for (int n = 1; n <= src.nnodes; ++n) {
-        const bool take = src.node_live(n) && (all || b.node_selection.test(n));
-        // Numbers run without gaps in source order. If nodes 1 and 3 of three are taken, the map
-        // reads 1, 0, 2.
-        nodemap[n] = take ? ++nn : 0;
-    }
-    for (int c = 1; c <= src.ncells; ++c) {
-        const bool take = src.cell_live(c) && (all || b.cell_selection.test(c));
-        cellmap[c] = take ? ++nc : 0;
-    }
+    // The cells are marked first: which nodes are taken depends on them.
+    mark_cells(b, src, all, cellmap);
+    mark_nodes(b, src, all, cellmap, nodemap);
+    const int nn = number_marked(nodemap, src.nnodes);
+    const int nc = number_marked(cellmap, src.ncells);
     m->resize_nodes(nn, nn);
     for (int n = 1; n <= src.nnodes; ++n) {
         const int k = nodemap[n];
@@ -73,6 +114,8 @@
         if (k == 0) continue;
         for (int j = 1; j <= src.npc; ++j) {
             const int n = src.cellnodes(c, j);
+            // The live nodes of a copied cell all have new numbers; an empty entry or a dead node
+            // gives 0.
             m->cellnodes(k, j) = n > 0 ? nodemap[n] : 0;
         }
         for (int j = 1; j <= nf; ++j) {
